The test of a click on a chart bar folds both delay fields and the "A Vencer" checkbox into one list of strings, where an empty string stands for an unchecked box. Check each separately, still requiring exactly one window opening per click, so failures are readable.

The `abrirCobranca` callback appends three strings to `campos`: the texts of `edtAtrasoInicial` and `edtAtrasoFinal`, then "A Vencer" or an empty string depending on the checkbox. The test compares the whole list with `de`, `ate` and `""`. A boolean is therefore encoded as text, and a reader has to go back to the callback to learn what the last empty string means. It is even less clear when `ate` is empty too, because the expected list then ends in two empty strings with different meanings.

I give each value its own variable: two `QString` for the fields and a `bool` for the box. The `campo` lambda stays, since it still serves both line edits. Renaming the list or commenting the empty string would keep the encoding, so I prefer to remove it. The comment above the callback describes that encoding, so it has to change as well.

The list also checks something implicitly. Because the callback appends, a second call would leave six entries and fail the comparison, while no call would leave the list empty and also fail. Plain assignments would hide a second call, so I count the openings and compare the count with 1 before looking at the values. I also start `aVencer` as true, so that the check for an unchecked box cannot pass on a value the callback never wrote.

Take `de` "1" and `ate` "30" with the box unchecked. Today `campos` is "1", "30", "" and the comparison passes; afterwards the two texts match, `aVencer` is false and the count is 1, so the test passes too. If the box were checked, today's failure would be a list difference at the third entry, whereas the new failure is on `!aVencer` itself. If the click missed the bar, the count would be 0 and that check would fail first. The comparison of `selecionados` with `clientes` stays as it is.

@@ -181,18 +181,23 @@
     QFETCH(QString, ate);
     QFETCH(QStringList, clientes);
     QStringList selecionados;
-    QStringList campos;
+    int aberturas = 0;
+    QString atrasoInicial;
+    QString atrasoFinal;
+    bool aVencer = true;
     // The callback builds the collection window and applies the range itself. It records the
-    // selected clients and the two delay fields, plus "A Vencer" when that box is checked; the
-    // expectation is that the box is unchecked.
+    // selected clients, the two delay fields and whether "A Vencer" is checked. aVencer starts
+    // true, so only a box read as unchecked passes.
     m_acoes.abrirCobranca = [&](QWidget *pai, const FiltroCobranca &filtro) {
         TmovCobranca janela(sistema(), *m_modulos->relvanta, *m_modulos->fiscaloria, AcoesCobranca {}, pai);
         janela.show();
         janela.SelecionarFaixa(filtro);
         selecionados = nomes(*m_modulos->fiscaloria->tblClientes);
         const auto campo = [&](const char *nome) { return janela.findChild<QLineEdit *>(QLatin1String(nome))->text(); };
-        campos << campo("edtAtrasoInicial") << campo("edtAtrasoFinal")
-               << (janela.findChild<QCheckBox *>(QStringLiteral("edtAVencer"))->isChecked() ? "A Vencer" : "");
+        atrasoInicial = campo("edtAtrasoInicial");
+        atrasoFinal = campo("edtAtrasoFinal");
+        aVencer = janela.findChild<QCheckBox *>(QStringLiteral("edtAVencer"))->isChecked();
+        ++aberturas;
     };
     abrir();
     GraficoAtraso &grafico = *m_controle->painel()->grfAtraso;
@@ -202,7 +207,10 @@
     const QPointF meio
         = grafico.chart()->mapToPosition(QPointF(faixa, serie->barSets().at(faixa)->at(faixa) / 2), serie);
     QTest::mouseClick(grafico.viewport(), Qt::LeftButton, {}, grafico.mapFromScene(grafico.chart()->mapToScene(meio)));
-    QCOMPARE(campos, QStringList({ de, ate, "" }));
+    QCOMPARE(aberturas, 1);
+    QCOMPARE(atrasoInicial, de);
+    QCOMPARE(atrasoFinal, ate);
+    QVERIFY(!aVencer);
     QCOMPARE(selecionados, clientes);
 }
 
